The response-surface fit carries coefficients back to data units correctly only when the model starts with the linear terms of all factors, in factor order. If a square or interaction uses a factor without a linear term, or the linear terms come in another order, the coefficients are wrong and no error is given.

Please let the fit handle such reduced or reordered models, so that they give the least-squares fit of the model that was asked for. Models with all linear terms in factor order must keep their results. The fit may record a mean of 0 for a factor that cannot be centred.

The fit works on standardized factors, u = (x - m) / s, and RSTRANSM builds the upper-triangular matrix T that writes each standardized model column as a combination of raw ones. For a linear term this needs only the constant. A square or an interaction also leaves shares on linear terms, because expanding the product of two centred factors gives -mf x_g and -mg x_f besides the constant and the product itself.

RSTRANSM finds the rows for those shares by arithmetic: the linear term of factor f is taken to be column base + f, where base is the number of blocks or 1. The comment above it admits the condition, namely that the terms begin with the linear ones of factors 1 to k in that order. It also says that RSTERMS puts linear terms before squares and interactions, which is a weaker guarantee: it says nothing about their order among themselves or about one being absent.

Take the order first, with no blocks and the terms x2, x1, x1x2, so that the columns are 1 for the constant, 2 for x2, 3 for x1 and 4 for the interaction. Let factor 1 have mean 10 and scale 2, and factor 2 mean 5 and scale 1. The interaction column should receive -10/2 = -5 on x2 and -5/2 = -2.5 on x1. The present code writes -5 to row 1 + 2 = 3, which is x1, and -2.5 to row 2, which is x2. The two shares are swapped, and every data-unit coefficient derived from them is wrong.

A lookup cures that case. I search the terms for the linear one of the factor and use its actual column. In the example the lookup gives column 2 for factor 2 and column 3 for factor 1, so the shares land where they belong. When the linear terms are 1 to k in order, the lookup returns exactly base + f, and since I keep the arithmetic expressions as they are, T is the same for those models.

A missing linear term is a deeper problem, because no row of T can be right. With the terms x1 and x1x2 and the same means and scales, the standardized product contains -5 x2, and the model has no x2 column. Today that share goes to row 3, which is the diagonal of the interaction column itself, and the last assignment of the branch overwrites it with 0.5. The column comes out as 25, -2.5, 0.5, and the x2 part vanishes without a trace.

Dropping the share more tidily would not help, since the standardized regression has then already fitted another model. Take one factor with values 0, 2, 4, the single term x², and the response 0, 4, 16. The mean is 2 and the squared scale 8/3, so u² is 1.5, 0, 1.5. The fit on a constant and u² gives 8, 4, 8 and a residual sum of squares of 128, although the response is exactly x². Carried back through T with 1.5 and 0.375 in the second column, the coefficients are 8 and 1 instead of 0 and 1.

The cause is the centring, so that is where I act. The term (x_f - mf)(x_g - mg) needs a linear term of g only because of mf, and a linear term of f only because of mg. If g has no linear term, setting mf to 0 removes the share that has nowhere to go, and the standardized columns again span the same space as the raw ones. For the square above, the standardized column becomes 0, 1.5, 6, the coefficient on it is 8/3, and T carries it back to 0 and 1 with no residual beyond rounding.

The rule is per factor and per partner, and it is easy to get it the wrong way round. In the model x1, x1x2 it is factor 1 that loses its mean, because factor 2 has no linear term. Factor 2 stays centred, since -m2 x1 has the linear term of factor 1 to go to. The interaction column of T becomes 0, -2.5, 0.5, which is the exact expansion of (x1/2)(x2 - 5). In a square the partner is the factor itself, so one rule covers both kinds of product.

I considered switching centring off for every factor as soon as one linear term is missing. That would be simpler and still correct, but centring is what keeps a factor far from zero from being nearly collinear with its own square, so I want to give it up only where the model forces me to. Adding the missing linear terms to the fit silently is no option either, because it would answer a different question and use up residual degrees of freedom.

The scale can stay the root mean square deviation that Standardize computes. A nonzero scale only multiplies a column and never mixes it with another, so it does not affect which model is fitted. Changing it to a root mean square about zero would only add a second special case.

The lookup accepts a linear term only if it comes before the product term. T is packed as an upper triangle, so a share can go only to an earlier column. If a linear term came after its square, the factor would be treated as having none and would lose its mean, which still gives a correct T because nothing needs to go to the later column. RSTERMS should prevent that order anyway, but the rule costs nothing extra.

The adjustment belongs in mFitSurface, directly after the factor means and scales are computed and before the first row is formed. RSXROW and RSTRANSM both read the mean from fit, so both follow without an argument of their own. The regression command also forms standardized rows through RSXROW with the same fit, so its leverages should stay consistent with the factor. In RSTRANSM, a product term without a usable linear column then has a zero share, and skipping the write is exact.

The screening needs no change. A failing linear column stops the fit instead of being removed, so any linear column that a kept product relies on is still there when T is cut down to the estimable columns. What does need checking elsewhere is the analysis of variance by term groups, which probably expects a linear group, and whether the model reader accepts a reduced model at all. Code that shows factorMean as the mean of the data would also have to allow for the 0.

Tests should pin down the square-only example with coefficients 0 and 1 and a residual sum of squares near 0, which fails today. A second case should fit x1 and x1x2 and compare the coefficients with a direct least-squares solution on raw columns, checking that the mean of factor 1 is 0 and that of factor 2 is not. A third should fit x2, x1, x1x2 and the usual order x1, x2, x1x2 and expect the same coefficients under the permutation, once with blocks and once without, because the blocks shift the columns.

@@ -1,4 +1,10 @@
 // The response-surface fit (see SurfaceFit.h).
+//
+// The terms may lack the linear term of a factor that a square or an interaction uses, and the
+// linear terms may stand in any order. Centring a factor is harmless only while the model has the
+// linear terms that take up its mean; a factor for which one of them is missing is scaled but not
+// centred, and its mean in the fit is 0. The standardized columns then always span the same space
+// as the raw ones, and T carries the coefficients back exactly.
 #include "doe/compute/SurfaceFit.h"
 
 #include <algorithm>
@@ -25,6 +31,37 @@
   DOESTAND(data, rows, means, scales);
 }
 
+// Model column, counted from 1, of the linear term of factor f if that term stands before the term
+// at index t, counted from 0; 0 if it does not. Only an earlier column can take a share of term t,
+// because T is upper triangular. With 3 blocks and the terms 2, 1 and 12, the linear term of
+// factor 1 is column 1 + 2 + 2 = 5.
+INT4 LinearColumnBefore(const SurfaceFitData& d, INT4 f, size_t t) {
+  const INT4 blockColumns = d.B > 0 ? d.B - 1 : 0;
+  for (size_t l = 0; l < t; ++l)
+    if (d.second[l] == 0 && d.first[l] == f) return 2 + blockColumns + static_cast<INT4>(l);
+  return 0;
+}
+
+// Sets the mean to 0 for the factors that the model does not allow to be centred.
+//
+// (x_f - mf)(x_g - mg) contains -mf x_g and -mg x_f. Without a linear term of g the model has no
+// column for the first of these, and the fit on centred factors would be the fit of another model;
+// with mf = 0 the share is gone. The same holds for mg and the linear term of f, and for a square,
+// where g is f.
+//
+// With the terms 1 and 12, factor 1 loses its mean, because factor 2 has no linear term. Factor 2
+// stays centred, because -m2 x_1 goes to the linear term of factor 1.
+//
+// The scales need no such care: a scale multiplies a column and never mixes it with another.
+void KeepRawOrigin(const SurfaceFitData& d, std::vector<double>& means) {
+  for (size_t t = 0; t < d.first.size(); ++t) {
+    const INT4 f = d.first[t], g = d.second[t];
+    if (g == 0) continue;
+    if (LinearColumnBefore(d, g, t) == 0) means[static_cast<size_t>(f - 1)] = 0.0;
+    if (LinearColumnBefore(d, f, t) == 0) means[static_cast<size_t>(g - 1)] = 0.0;
+  }
+}
+
 }  // namespace
 
 INT4 mSurfaceModelColumns(const SurfaceFitData& d) {
@@ -46,7 +83,8 @@
     const size_t k = static_cast<size_t>(f - 1);
     const double v = d.factors[k][i];
     // The standardized form reads the means and scales in fit, so mFitSurface sets them before it
-    // asks for the first row; the raw form does not use fit.
+    // asks for the first row; the raw form does not use fit. A factor that the model does not allow
+    // to be centred has mean 0 there, so its standardized value is v / scale.
     return standardized ? (v - fit.factorMean[k]) / fit.factorScale[k] : v;
   };
   for (size_t t = 0; t < d.first.size(); ++t, ++c)
@@ -58,9 +96,14 @@
   const INT4 blockColumns = d.B > 0 ? d.B - 1 : 0;
   std::vector<double> T(At(p, p) + 1, 0.0);
   for (INT4 c = 1; c <= 1 + blockColumns; ++c) T[At(c, c)] = 1.0;
-  // This holds only when the terms begin with the linear ones of factors 1 to k in that order.
-  // RSTERMS enforces that linear terms come before squares and interactions.
-  const INT4 base = d.B > 1 ? d.B : 1;  // the linear term of factor f is column base + f
+  // Puts the share of the term at index t, model column c, that falls to the linear term of factor
+  // f. The column of the linear term is looked up, as the linear terms may stand in any order and
+  // need not all be there. Where there is none the share is 0, because KeepRawOrigin has set the
+  // mean it comes from to 0, and nothing has to be written.
+  const auto putLinear = [&](INT4 f, size_t t, INT4 c, double share) {
+    const INT4 row = LinearColumnBefore(d, f, t);
+    if (row != 0) T[At(row, c)] = share;
+  };
   for (size_t t = 0; t < d.first.size(); ++t) {
     const INT4 c = 2 + blockColumns + static_cast<INT4>(t);
     const INT4 f = d.first[t], g = d.second[t];
@@ -70,15 +113,17 @@
       T[At(c, c)] = 1.0 / sf;
     } else if (g == f) {
       T[At(1, c)] = (mf / sf) * (mf / sf);
-      T[At(base + f, c)] = -2.0 * mf / (sf * sf);
+      // Both means of the square are the same, so its one linear term gets the share twice.
+      putLinear(f, t, c, -2.0 * mf / (sf * sf));
       T[At(c, c)] = 1.0 / (sf * sf);
     } else {
       const double mg = fit.factorMean[static_cast<size_t>(g - 1)], sg = fit.factorScale[static_cast<size_t>(g - 1)];
       T[At(1, c)] = mf * mg / (sf * sg);
       // The mean of one factor goes to the linear term of the other: (x_f - mf)(x_g - mg) contains
-      // -mf x_g and -mg x_f.
-      T[At(base + g, c)] = -mf / (sf * sg);
-      T[At(base + f, c)] = -mg / (sf * sg);
+      // -mf x_g and -mg x_f. With means 10 and 5 and scales 2 and 1 for factors 1 and 2, the term
+      // 12 puts -5 on the linear term of factor 2 and -2.5 on that of factor 1.
+      putLinear(g, t, c, -mf / (sf * sg));
+      putLinear(f, t, c, -mg / (sf * sg));
       T[At(c, c)] = 1.0 / (sf * sg);
     }
   }
@@ -154,6 +199,10 @@
   for (INT4 c = 1; c <= p; ++c) fit.order[static_cast<size_t>(c - 1)] = c;
   fit.stopPhase = fit.stopColumn = 0;
   Standardize(d.factors, fit.factorMean, fit.factorScale);
+  // Has to come before the first row is formed: the rows and T both take the means from fit and
+  // must agree on which factors are centred. With linear terms for all factors ahead of the other
+  // terms, it changes nothing.
+  KeepRawOrigin(d, fit.factorMean);
   Standardize(d.responses, fit.responseMean, fit.responseScale);
   // The factor of the standardized rows, one row at a time.
   const INT4 lr = static_cast<INT4>(At(p, p) + 1), lcs = p + r;
@@ -196,7 +245,9 @@
     }
   }
   // T over the estimable columns: every column a kept column depends on (the
-  // constant and the linear terms) is kept.
+  // constant and the linear terms) is kept, since the screening stops the fit on a
+  // failing linear column. A linear term that the model lacks is no such column: the
+  // means that would need it are 0.
   const std::vector<double> full = RSTRANSM(d, fit);
   fit.T.assign(Rinv.size(), 0.0);
   // Places are mapped to model columns through order. As kept columns stay in model order, the row
